The storm test for the snapshot engine prints its seed so that a failed run's requests can be produced again, but it always seeds from the clock. Let a developer supply a printed seed through the environment variable TESKIN_STORM_SEED, and reject mistyped values. Without the variable, the clock should still choose.

The storm test derives `seed` from `steady_clock` and prints it with `seed %u`. The comment there says the seed is printed so that the sequence of requests of a failed run can be produced again. Nothing in those lines accepts a seed, though: `seed` is a constant computed from the clock. Anyone who wants to repeat a printed sequence has to change the test source and rebuild it, so the printed number is of little use as it stands.

I read the seed from `TESKIN_STORM_SEED` and keep the clock as the default. An environment variable suits a gtest binary because it needs no flag parsing in a main function, which this test probably does not own. A fixed seed in the source would also be repeatable, but then each ordinary run would try the same sequence, and the clock is evidently there to vary it. The `printf` stays where it is, so a repeated run prints the seed it was given.

A mistyped seed must not quietly start a different sequence, because a pass would then look like evidence about the failed run. `strtoul` alone is too lenient: it stops at the first bad character and accepts a minus sign. I therefore convert the parsed `unsigned` back with `std::to_string` and require the same text, which is exactly the form that `%u` prints. A single `ASSERT_EQ` then covers trailing characters, signs and numbers too large for `unsigned`, and it ends the test before the fixture is built. A variable that is set but empty is refused as well, since it parses to 0 and "0" differs from the empty text.

With `TESKIN_STORM_SEED=12345`, the present lines ignore the variable and print a clock value, while the new lines print `seed 12345` and use it. With `12345x`, the new lines parse 12345, compare "12345" with "12345x" and fail with a message naming the variable. The thread timing is still not repeated, so the comment keeps saying so. The check sits inside the test itself, so I see no need for a separate test of it; `std::getenv` and `std::strtoul` only need `<cstdlib>`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -356,10 +357,18 @@
 // Frames from two threads while requests pile up; UnInitialize in the middle
 // answers what is open at once instead of waiting out the frame wait.
 TEST(TeskinSnapshot, StormWithUnInitializeAnswersEveryRequestOnce) {
-  const unsigned seed =
+  unsigned seed =
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  // Printed so that the sequence of requests of a failed run can be produced again. The timing
-  // between the threads is not repeated by it.
+  if (const char* given = std::getenv("TESKIN_STORM_SEED")) {
+    seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    // Only the form printed below is taken. A mistyped seed would otherwise run another sequence
+    // and pass for a repetition of the failed one.
+    ASSERT_EQ(std::to_string(seed), given)
+        << "TESKIN_STORM_SEED must be a seed as this test prints it";
+  }
+  // Printed so that the sequence of requests of a failed run can be produced again, by running the
+  // test with this number in TESKIN_STORM_SEED. The timing between the threads is not repeated by
+  // it.
   std::printf("seed %u\n", seed);
   EngineFixture fixture(kEndlessWait);
   FrameProducer i420(&fixture.host().delegate(), "0", Plain(32, 16));
